The install tests do not pin down what happens to the download folder. The check for leftovers beside Game deliberately ignores that folder, so a whole install that forgets it, or a refusal that wrongly drops a good archive, passes unnoticed. The tests should state when the folder goes and when it stays, and that a second try at the same address fetches nothing if the archive was kept and fetches it again after a checksum refusal. Notices to the player should also be recorded for tests that use the fixture, so the immutable-file test needs no installer call of its own.

The gap starts in `leftovers()`. It collects names beside Game that start with `qvl-`, but its condition also demands that the name is not `qvl-dl-Game`. Its comment says that the download folder may remain after a refusal, yet the code grants that exemption after every install. A test that compares the result with an empty list therefore says nothing about the download folder.

The installer's documented contract is more exact than that. The download folder goes once the install is whole, and also when the archive is refused for a missing or wrong checksum. After any other failure it stays, so that the next run continues from what was kept. These are two opposite outcomes, and the current helper cannot tell them apart.

Take the archive whose link `top/l` points to `../victim.txt`. The install fails with "Unsafe extract path: top/l", and by that contract the checked archive stays in `qvl-dl-Game`. Today `leftovers()` filters the name out and returns an empty list, which is what the test expects. It would return the same empty list if the installer had wrongly deleted the archive. Without the exemption the result is a list holding `qvl-dl-Game`, and the test can demand exactly that.

I considered keeping the filter and adding a second helper that only asks whether the download folder exists. That would leave `leftovers()` with a blind spot that each future test author has to remember. Listing everything and letting each test state its expectation is simpler, and it makes the existing empty comparisons stricter without touching them. No existing check gets weaker, because the one expectation that changes now demands a name where the old helper hid it.

The test with a linked Game also calls `leftovers()` and expects nothing. That remains right: the site of an install is derived from the folder the link resolves to, so the download folder belongs beside the real folder and not beside the link. The stricter helper now also proves that no download folder appears next to the link. I leave that test as it is.

The two checksum refusals in `RefusedArchivesLeaveTheWorkingInstallUntouched` are the other side of the contract. Each of them should leave nothing beside Game, so the check belongs inside the loop, after the catch. It prints the expected message on failure, because otherwise a reader could not tell whether the mismatched or the unsigned manifest left something behind.

A folder that exists is only half of the promise; the other half is that the kept archive is used. Testing that needs two installs from one address, because a kept download is tied to the URL it came from. The fixture's `install()` creates its own `ArchiveServer` on each call, and that server gets a free port from the system. Two calls can therefore come from different addresses, and a kept file would rightly be fetched afresh.

So I split the helper. `install_from()` takes a server that the caller owns and makes the `install_build` call, while `install()` keeps its signature, starts its short-lived server and delegates. Existing tests continue to call `install()` with the same arguments. I prefer this to turning the server into a fixture member, since most tests want one install of whatever lies at `zip`, and a member would have to be republished after every rewrite of the archive.

The same split removes an awkward spot. The test with the immutable file calls `install_build` directly, and its comment gives the reason: the fixture passes no notice callback. If `install_from()` fills a `notices` member in the way it already fills `progress`, that test can use `install()` and compare the member. The expected single notice about `qvl-old-Game` stays word for word. The only differences in the call are that progress is now recorded as well, that the server's ETag is the archive's digest instead of the default, and that an empty finder is passed.

The retry test uses the link archive again, because its failure does not depend on the checksum and its wording is already fixed by another test. Suppose the archive has S bytes. After the first refusal I read `bytes_sent()`, which should be S, and after the second refusal the counter must not have moved. I compare with the value read in between and not with S itself, since the test is about what the second try adds. If the archive were dropped, the second try would raise the counter by another S and the test would fail.

The same test then publishes a different archive on the same server and installs it with a matching manifest. The digest differs, so the kept bytes must not be used, and the counter has to rise by exactly the size of the new file. Game then holds "fixed", the list of leftovers is empty and no notice has been given. This covers the way out of a refused build: the host repairs it, and the player tries again.

A second, shorter test covers the opposite case. A manifest with 64 zeros as its checksum is refused, and afterwards the correct manifest is used against the same server. Here the counter must rise by the full archive size, because the copy that failed its check may not be reused. Without this, an installer that kept the file after a mismatch could pass the retry test.

Reading the counter directly after an install is safe. The server adds each piece to its total before it writes that piece, so a client that has received the whole body implies that the total is complete. I count bytes and not requests, because the promise is about not fetching the archive again, and a byte count does not depend on how the installer decides that a kept file is whole. The counter is a signed 64-bit number, so the file size is cast before the addition.

One thing to watch is that `notices`, like `progress`, is not cleared between calls. In the retry test this is useful, since the final comparison with an empty list then covers both refusals as well as the successful install. The comment on the two members has to say this for both. Nothing outside the tests changes, and the new expectations rest on the behaviour documented for `install_build` and `download_archive`.

@@ -49,9 +49,10 @@
   TempDir dir;
   fs::path zip = dir / "build.zip";
   fs::path game = dir / "Game";
-  // Filled by install() below and not cleared between calls, so a test that installs twice finds
-  // the steps of both runs here.
+  // Both are filled by install() and install_from() below and not cleared between calls, so a test
+  // that installs twice finds the steps and the notices of both runs here.
   std::vector<std::pair<std::string, double>> progress;
+  std::vector<std::string> notices;
 
   // A Game folder holding an earlier build, a stray file and its record.
   // An earlier build with its records, and a file the player put into Game, which no build brought.
@@ -83,11 +84,18 @@
     // returns or throws.
     const std::string bytes = read_file(zip);
     testing_support::ArchiveServer server(bytes, "\"" + sha256_file(zip) + "\"");
+    return install_from(server, manifest, finder);
+  }
+
+  // Installs what `server` serves. A kept download counts only for the address it came from, so a
+  // test about a second try has to run both tries against one server of its own.
+  fs::path install_from(const testing_support::ArchiveServer& server, const Json& manifest, ClientFinder finder = {}) {
     return install_build(
         {.manifest = manifest,
          .archive_url = server.url(),
          .game_dir = game,
          .on_step = [&](const std::string& text, double fraction) { progress.emplace_back(text, fraction); },
+         .on_notice = [&](const std::string& text) { notices.push_back(text); },
          .find_elsewhere = finder});
   }
 
@@ -106,13 +114,14 @@
     return names;
   }
 
-  // What lies beside Game once an install is over: nothing of the launcher's own but, after a
-  // refusal, the download folder, which keeps the checked archive for the next try.
+  // What lies beside Game of the launcher's own once an install is over. A whole install and a
+  // refused checksum leave nothing; a refusal of an archive that passed its checksum leaves the
+  // download folder alone, which keeps that archive for the next try.
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("qvl-") && name != "qvl-dl-Game") names.push_back(name);
+      if (name.starts_with("qvl-")) names.push_back(name);
     }
     return names;
   }
@@ -186,6 +195,9 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), message);
     }
+    // An archive without a matching checksum is of no use to the next try, so the download folder
+    // goes as well.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << message;
   }
 
   // A hostile archive is refused while still in the staging folder.
@@ -303,7 +315,8 @@
   // remove.
   EXPECT_EQ(testing_support::failure_of([&] { install(manifest_for_zip()); }), "Unsafe extract path: top/l");
   EXPECT_EQ(game_entries(), before);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The staging folder is gone, while the archive, whose checksum was right, stays.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"qvl-dl-Game"});
 
   // A link that stays inside the unwrapped folder is kept.
   write_zip(zip, {{"top/", "", ZipEntry::Kind::folder},
@@ -313,6 +326,49 @@
   install(manifest_for_zip());
   // Reading follows the link, which now resolves from Game itself to data/level.pak.
   EXPECT_EQ(read_file(game / "level"), "pak");
+}
+
+// A refusal after the checksum was found right keeps the archive, so trying again fetches nothing.
+// Once the host has published another build, the kept archive gives way to that one.
+TEST_F(InstallFromZip, AKeptArchiveServesTheNextTryUntilAnotherBuildIsPublished) {
+  old_install();
+  write_zip(zip, {{"top/", "", ZipEntry::Kind::folder},
+                  {"top/Quarnvale.exe", "new"},
+                  {"top/l", "../victim.txt", ZipEntry::Kind::link}});
+  testing_support::ArchiveServer server(read_file(zip));
+  const Json refused = manifest_for_zip();
+  EXPECT_EQ(testing_support::failure_of([&] { install_from(server, refused); }), "Unsafe extract path: top/l");
+  const std::int64_t sent = server.bytes_sent();
+
+  // The second try fails in the same way, but without a single byte of the archive being sent.
+  EXPECT_EQ(testing_support::failure_of([&] { install_from(server, refused); }), "Unsafe extract path: top/l");
+  EXPECT_EQ(server.bytes_sent(), sent);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"qvl-dl-Game"});
+  EXPECT_EQ(read_file(game / "Quarnvale.exe"), "old");
+
+  // The address stays the same, so only the new checksum tells that the kept bytes are stale.
+  write_zip(zip, {{"Quarnvale.exe", "fixed"}});
+  server.publish(read_file(zip), "\"v2\"");
+  install_from(server, manifest_for_zip());
+  EXPECT_EQ(server.bytes_sent(), sent + static_cast<std::int64_t>(fs::file_size(zip)));
+  EXPECT_EQ(read_file(game / "Quarnvale.exe"), "fixed");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // Refusals are told as failures, and the previous build could be removed: nothing to notify of.
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+// The counterpart: bytes that failed their checksum are never taken up again.
+TEST_F(InstallFromZip, AnArchiveWithAWrongChecksumIsFetchedAgain) {
+  write_zip(zip, {{"Quarnvale.exe", "new"}});
+  testing_support::ArchiveServer server(read_file(zip));
+  const Json mismatched = manifest_for_zip({{"sha256", std::string(64, '0')}});
+  EXPECT_THROW(install_from(server, mismatched), Failure);
+  const std::int64_t sent = server.bytes_sent();
+
+  install_from(server, manifest_for_zip());
+  EXPECT_EQ(server.bytes_sent(), sent + static_cast<std::int64_t>(fs::file_size(zip)));
+  EXPECT_EQ(read_file(game / "Quarnvale.exe"), "new");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(InstallFromZip, AnotherLauncherInstallingRefusesTheSecond) {
@@ -417,14 +473,7 @@
     GTEST_SKIP() << "no file can be made immutable here";
   }
   write_zip(zip, {{"Quarnvale.exe", "new"}});
-  // The installer is called directly here because the fixture's install() passes no notice
-  // callback.
-  testing_support::ArchiveServer server(read_file(zip));
-  std::vector<std::string> notices;
-  install_build({.manifest = manifest_for_zip(),
-                 .archive_url = server.url(),
-                 .game_dir = game,
-                 .on_notice = [&](const std::string& text) { notices.push_back(text); }});
+  install(manifest_for_zip());
   // Renaming Game moves the immutable file along with its folder, since only the folder's own name
   // changes. The swap therefore succeeds, and the trouble starts when the set-aside folder is
   // deleted.
